A solid shape on a bone is left out of its body's mass when the bone between it and the body's upper bones has no solid parts itself. Count such shapes as well, provided the bones in between belong to the same body, so that mass and balance match the shapes the body carries.

The loop over the children, which follows the Compound::ComputeMassProperties call, skips a child as soon as it has no components or lacks ComponentFlag::kSolid. The continue drops more than that child's own parts. Nothing below the child is looked at either, so a bare connecting bone hides every shape hanging from it. Leaving such joints empty is a normal way to build a skeleton, and the resulting body is too light and has its centre of mass in the wrong place.

The condition has to describe the branch and not the single bone. I add a file-local BranchHasSolid, which answers true for a bone with solid parts, and otherwise asks the bone's children. It takes the body as an argument and returns false at a bone whose physics differs, because shapes beyond that point belong to another body. Simply deleting the condition would be shorter, but then the mass calculation would run for branches with nothing solid in them. With the helper those branches are still passed over. For a chain of bare bones the search repeats at each level, which is acceptable at the depth of a skeleton.

Take a bone with a box of mass 2, a child without components, and a grandchild with a box of mass 3, all on one body. Under the present condition the child has no components, so it is skipped and the total stays 2. With the new condition BranchHasSolid finds the grandchild, the child is entered, and the total should be 5. If the grandchild is on a different body, the helper returns false for the child and the total remains 2.

Entering a bare child relies on two things outside this loop. Compound::ComputeMassProperties is documented as giving the mass of the solid parts, so it probably adds nothing for an empty bone. The child's placement is probably applied to whatever its own children contributed, and this should be checked with a bare child away from the origin. A test should pin down the total and the centre for that chain, the case with the grandchild on another body, and a wholly bare branch that adds nothing.

@@ -49,6 +49,23 @@
     position = bone->position;
     rotation = bone->rotation;
     return true;
+}
+
+// Whether the bone, or one below it on the same body, has solid parts. A bone on another body ends
+// the search for its whole branch.
+bool BranchHasSolid(const Bone* bone, const Physics* body) {
+    if (bone->physics != body) {
+        return false;
+    }
+    if (bone->HasComponents() && bone->HasFlags(ComponentFlag::kSolid)) {
+        return true;
+    }
+    for (const Bone* child = bone->firstChild; child; child = child->nextSibling) {
+        if (BranchHasSolid(child, body)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -471,7 +488,8 @@
     }
     Compound::ComputeMassProperties(record, this);
     for (Bone* child = firstChild; child; child = child->nextSibling) {
-        if (!child->HasComponents() || !child->HasFlags(ComponentFlag::kSolid)) {
+        // A child without solid parts of its own may still carry solid bones further down.
+        if (!BranchHasSolid(child, physics)) {
             continue;
         }
         MassProperties part;
